The storage tests that start from seeded data write it one statement at a time, and each insert is a commit of its own on the data file. The restore round trip then alters three tables in the same way. This is the path most of these tests repeat, and none of them needs the separate commits. Seeding, and that group of changes, should cost one commit for their rows, with the same data and the same checks as today. A test should also show that rows written together are kept together, or undone together when a statement fails.

The path that repeats in these tests is the preparation, not the assertion. Six tests call `seed()` right after they get a profile or open a folder, and then go on to a backup, a truncated copy, a damaged page or a restore. Whatever `seed()` costs is therefore paid six times per run.

At none of those calls is a `Transaction` open around `seed()`. I know of the helper that it makes the tables and then issues ten inserts: four for the registers and the record header, then one day summary and two readings for each of two days. With no transaction around them, SQLite treats every one of those inserts as a transaction of its own. Each therefore takes the lock, journals the change and writes the data file, and depending on the connection's settings it probably waits for the disk as well.

In numbers, one call to `seed()` today means ten commits for the rows, besides whatever making the tables takes. Over the six tests that is sixty commits for rows. With a single transaction around the inserts it is one commit per test, so six in all. The statements and their values stay the same, and only the number of times the file is brought to a durable state changes.

The restore round trip has the same pattern a few lines further down. It empties `OndoLine4`, renames the rows of `OndoKubun` and adds a row to `Koji1`, in three separate `exec` calls. Those three changes are one step for the test, because it only needs the data to differ from the backup before `Backup::Restore` runs. Nothing looks at the file between them, so three commits can become one.

The tool for this already exists. `Transaction` begins at construction, rolls back unless `Commit()` was reached, and its nested uses join the outermost one. I put it behind a small helper, `inOneCommit`, which takes the writes as a function. Writing the three lines out at every place would work too, but a forgotten `tx.Commit()` would silently discard the seeded rows, and with one helper that mistake can only be made in one spot.

For the seeding itself I add `seedInOneCommit`, which calls `TOndoKanri::CreateTables()` first and then runs `seed` through `inOneCommit`. `seed` calls `CreateTables` again, inside the transaction, and by then it should find everything in place. I prefer this to creating the tables inside the large transaction, because the tables are then made exactly as they are today and only the rows are grouped. The price is one more look at the layout, which should be small next to nine avoided commits.

I considered seeding one file once and copying it into every profile. That would avoid even more work, but the tests would then share a file made under an earlier profile, and each would have to close and reopen the engine around the copy. For tests about damaged, changed and replaced files, I want every file to be made by the engine in the test that uses it. I also leave the shared `seed` helper alone, since other tests may use it and this concerns only the tests here.

The tests that work on raw bytes need a moment's thought. One keeps half of the seeded file, and another overwrites part of a closed one, so both depend on the file having a sensible size. The tables are still created before any row is inserted, and the rows go in with the same statements in the same order, so the layout on disk should not differ in a way that matters to them. In both, `CloseDatabase` still comes after the seeding has committed.

The backup test also depends on when the file was written. It asks for a backup of the empty file first, then seeds, then expects a backup. The grouped seeding still writes the file between those two calls, just once for the rows instead of ten times. `Backup::Write` in the other tests likewise runs after the helper has returned, so no transaction is open while the file is being copied.

Grouping adds one new thing to rely on: the inner `CreateTables` probably opens and commits a `Transaction` of its own, and that must not end the outer one. If it did, the inserts after it would go back to one commit each, and no existing check would notice, because the data would still be right. So this deserves a test of its own, `groupedWritesAreKeptOrUndoneTogether`.

Its first part creates the tables, takes a `dump()`, and then runs `seed()` followed by a delete from `NoSuchTable` in one group. The engine refuses the last statement, the exception leaves before `Commit`, and the whole seeding has to disappear. The dump must equal the one taken before, and `Engine::InTransaction()` must be false. Had the nested commit ended the group early, the ten rows would still be there and the comparison would fail.

The second part calls `seedInOneCommit` and reads the file by its path with `DataFile::CountRows`, which has to report 1 record, 2 days and 4 readings. Those figures follow from the inserts: one header, one summary for each of two days, and two readings per day. They show that the commit really was reached, and not merely that the open connection can see its own uncommitted rows.

The third part covers a group of changes over existing rows, as the restore test makes them. It deletes the readings, renames the categories, and then hits the same refused statement. Run as separate statements, the first two would stay: the file would hold 0 readings and changed names. As one group, the dump must equal the seeded one. In both failing cases I also check that the message contains `NoSuchTable`, so that some other error cannot pass for the intended one.

I use no timing assertion. A limit in milliseconds would depend on the disk under the temporary folder and would fail for reasons unrelated to the code. The existing comparisons after seeding stay as they are, so they still confirm that the grouped rows are the ones each test expects, while the new test guards the property that makes the grouping safe.

@@ -61,6 +61,25 @@
     box->button(QMessageBox::Yes)->click();
 }
 
+// Runs `writes` as one transaction. Outside a transaction every statement is a commit that
+// journals and writes the data file by itself, so writes that form one step of a test share a
+// single commit. An exception from `writes` leaves before Commit, and all of them are rolled back.
+void inOneCommit(const std::function<void()>& writes)
+{
+    Transaction tx;
+    writes();
+    tx.Commit();
+}
+
+// The rows of seed(), written with one commit instead of one for each insert. The tables are made
+// beforehand, as they are without the grouping; the CreateTables inside seed() then finds them in
+// place and joins the open transaction.
+void seedInOneCommit()
+{
+    TOndoKanri::CreateTables();
+    inOneCommit(seed);
+}
+
 } // namespace
 
 // The slots are declared here and defined below.
@@ -72,6 +91,7 @@
     void realFullDiskOnSmallTmpfs();
     void tablesOfANewFileComeInOneTransaction();
     void foreignDamagedAndIncompleteFilesAreLeftUntouched();
+    void groupedWritesAreKeptOrUndoneTogether();
     void damagedFileAtStartOffersTheNewestBackup();
     void aFileChangedSinceItsCheckIsCheckedAgain();
     void backupsRotateAndSkipUnchangedData();
@@ -242,7 +262,7 @@
     refused(QStringLiteral("壊れているか、データベースではありません"));
     QFile::remove(file);
     Engine::OpenDatabase(folder);
-    seed();
+    seedInOneCommit();
     Engine::CloseDatabase();
     QFile whole(file);
     QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -288,10 +308,52 @@
             QStringList{QStringLiteral("Customers")});
 }
 
+void TestStorage::groupedWritesAreKeptOrUndoneTogether()
+{
+    TempProfile profile;
+    TOndoKanri::CreateTables();
+    const QStringList unseeded = dump();
+    // No table has this name, so the engine refuses the statement after the others have run.
+    const QString refused = QStringLiteral("delete from NoSuchTable");
+
+    // The CreateTables inside seed() must not end the group: every seeded row goes again.
+    const QString seeding = errorOf([&] {
+        inOneCommit([&] {
+            seed();
+            exec(refused);
+        });
+    });
+    QVERIFY2(seeding.contains(QStringLiteral("NoSuchTable")), qPrintable(seeding));
+    QVERIFY(!Engine::InTransaction());
+    QCOMPARE(dump(), unseeded);
+
+    // Read from the file by its path, so the rows are committed and not only seen by the open
+    // connection.
+    seedInOneCommit();
+    QVERIFY(!Engine::InTransaction());
+    const DataFile::Counts counts = DataFile::CountRows(dataFile());
+    QCOMPARE(counts.records, 1);
+    QCOMPARE(counts.days, 2);
+    QCOMPARE(counts.readings, 4);
+
+    // Changes of stored rows are undone together as well.
+    const QStringList seeded = dump();
+    const QString changing = errorOf([&] {
+        inOneCommit([&] {
+            exec(QStringLiteral("delete from OndoLine4"));
+            exec(QStringLiteral("update OndoKubun set KubunName = '変更'"));
+            exec(refused);
+        });
+    });
+    QVERIFY2(changing.contains(QStringLiteral("NoSuchTable")), qPrintable(changing));
+    QVERIFY(!Engine::InTransaction());
+    QCOMPARE(dump(), seeded);
+}
+
 void TestStorage::damagedFileAtStartOffersTheNewestBackup()
 {
     TempProfile profile;
-    seed();
+    seedInOneCommit();
     const QStringList seeded = dump();
     const QString backup = Backup::Write(Engine::CurrentFolder());
     const QString folder = Engine::CurrentFolder();
@@ -322,7 +384,7 @@
 void TestStorage::aFileChangedSinceItsCheckIsCheckedAgain()
 {
     TempProfile profile;
-    seed();
+    seedInOneCommit();
     const QString file = dataFile();
     Engine::CloseDatabase();
     QVERIFY(DataFile::Inspect(file).state == DataFile::State::Ours);
@@ -353,7 +415,7 @@
     TempProfile profile;
     const QString folder = Engine::CurrentFolder();
     QCOMPARE(Backup::WriteIfChanged(folder), QString()); // an empty file has nothing to keep
-    seed();
+    seedInOneCommit();
     TSettings::SetText(QStringLiteral("BackupKeep"), QStringLiteral("3"));
     const QString first = Backup::WriteIfChanged(folder);
     // The file name is "kozeran-", an 8-digit group, a dash, a 6-digit group and ".sqlite".
@@ -390,12 +452,15 @@
 void TestStorage::restoreRoundTripsEveryTableAndRefusesDamagedBackups()
 {
     TempProfile profile;
-    seed();
+    seedInOneCommit();
     const QStringList seeded = dump();
     const QString backup = Backup::Write(Engine::CurrentFolder());
-    exec(QStringLiteral("delete from OndoLine4"));
-    exec(QStringLiteral("update OndoKubun set KubunName = '変更'"));
-    exec(QStringLiteral("insert into Koji1 (CODE,KOJIMEI) values ('K2','後から')"));
+    // One step for the test: the data only has to differ from the backup before the restore.
+    inOneCommit([] {
+        exec(QStringLiteral("delete from OndoLine4"));
+        exec(QStringLiteral("update OndoKubun set KubunName = '変更'"));
+        exec(QStringLiteral("insert into Koji1 (CODE,KOJIMEI) values ('K2','後から')"));
+    });
 
     // Restore returns the path of a backup of the data it replaced.
     const QString kept = Backup::Restore(backup);
@@ -431,7 +496,7 @@
 void TestStorage::restoreFromTheMenuShowsAnEmptyRecord()
 {
     TempProfile profile;
-    seed();
+    seedInOneCommit();
     const QString backup = Backup::Write(Engine::CurrentFolder());
     // Emptying OndoHead4 gives the restore something to bring back.
     exec(QStringLiteral("delete from OndoHead4"));
